Several figures behind the power-up effects are written down more than once and must be kept in step by hand. The bomb's ring has its own 15-frame length beside the one the blast uses. The 8-way bomb lists both a ray count and a spacing for each boost level, next to a separately written level limit. The bomb ring and the coin flight each spell out the same opaque set-up. Please have each of these stated once, and make the build fail if a ray count cannot divide the circle into whole degrees. What players see must stay exactly as it is.

The weakness here is duplication between values that only make sense together. Nothing is wrong on screen today, because the numbers happen to agree. But someone who tunes one effect can change half of a pair, and neither the compiler nor the code would object.

The bomb is the plainest case. `kBombRingFrames` is written as `15 * 256`, while the bomb record takes its duration from `CBomb::kFrames`, which the effect records declare as 15. The ring is the visible side of the blast, so the two lengths are really one fact. If `CBomb::kFrames` became 20, the blast would run for 20 frames while its ring still finished after 15.

I therefore define the ring's length as `CBomb::kFrames * kFixedOne`. With the present value of 15 that is 3840, the same 24.8 number that `15 * 256` gives. I also leave a short remark beside `bomb.duration`, because someone reading that line should know that the ring follows it. The function's comment has to stop quoting 15 frames for the ring too, otherwise it would become a third copy of the number.

The ray table has the same problem in another form. Each `TRayFan` holds a count and a spacing, and the five pairs are 4 and 90, 6 and 60, 8 and 45, 10 and 36, and 12 and 30. Every product is 360, so the spacing carries no information of its own. An entry such as 9 rays with a spacing of 45 would compile, and its ninth ray would lie on top of the first.

I keep only the counts and compute the spacing as `kFullTurnDegrees / rays`. That makes it impossible to write a count and a spacing that disagree. It does bring in an integer division, though, and a count such as 7 would give 51 degrees and leave a wider gap after the last ray. A `static_assert` over the table covers this by requiring each count to be at least 1 and to divide 360 without remainder. The check is a small `constexpr` loop, so it costs nothing at run time.

I considered computing the spacing in floating point, which would allow any count. That would be a wider change in what the table may hold, and the present fans all use whole degrees. Keeping the division in integers also means that the value converted by `static_cast<float>(i * spacingDegrees)` is the same integer as before, so the angles come out bit for bit the same.

The level limit is the third copy in that part of the code. The selection tests `level >= 1 && level <= 4`, and the 4 has to match an array declared with five entries. I take the limit from the array's size instead. The new test starts at 0 rather than 1, but this changes nothing: level 0 used to reach entry 0 through the fallback, and now it reaches the same entry directly. A level of -1 or 5 still falls back to entry 0 and its four rays. I keep that fallback on purpose, since clamping a too-high level to the strongest fan would be a change in behaviour that nobody asks for.

As a worked example, take boost level 1 with `m_nRayAngle` at 2560, which is 10 degrees. The present code reads the pair 6 and 60 and fires rays at 10, 70, 130, 190, 250 and 310 degrees. The new code reads 6, divides 360 by it to get 60, and fires the same six rays in the same order. At level 4 the count is 12 and the spacing comes out as 30, again matching the table it replaces.

Moving the ray itself into `MakeRay` leaves the loop dealing only with the fan, while the sine and cosine convention sits in one small function. I keep the `float` arithmetic, the same pi literal and the rounding through `gameplay::RoundToInt32`. Switching to `double` would look tidier, but it could move a step component by one unit in 16.16, and a restructuring like this should not do that. A ray at 0 degrees still gets the step 0, 65536.

The third duplication is in the two animations. The bomb ring and the coin flight both set the start and end alpha to `kOpaque16`, and both fill in a kind, two points and a duration. `MakeOpaqueAnimation` takes those last four and sets the alpha itself. The callers then add what differs: the ring its image, scales and radius, and the coin its sprite set, frame, frame step and scales. I do not pass the scales as well, because two more integers after the duration would be easy to swap at the call.

For the ring, the start and end are the same point, so I convert `m_Position` once and pass it twice. For the coin, I compute the start first and derive the end from it with the same `gameplay::WrapSub`, so a position near the 32-bit limit still wraps instead of overflowing. A coin at 100, 200 pixels starts at 25600, 51200 in 24.8 and ends at 25600, 15360, which is 60 pixels from the top, exactly as it does now.

A larger option would be to give every effect record its own builder function. I do not think that pays off. The remaining assignments read the power-up's own fields and occur once each, so moving them would only lengthen parameter lists without removing a second source of any number. The helpers I add all stay in the unnamed namespace, so the class declaration does not need to change.

Tests should pin the results rather than the helpers. For the bomb, the ring's duration should equal the bomb record's duration times 256, and the ring should start and end at the same point with full alpha. For the coin, the end should lie 140 pixels above the start, with a duration of 33 frames in 24.8 and full alpha at both ends.

For the 8-way bomb, levels 0 to 4 should give 4, 6, 8, 10 and 12 rays, and levels -1 and 5 should give 4. It is also worth comparing the steps of one whole fan from a non-zero starting angle, because that covers the derived spacing and the direction convention together. The divisibility rule needs no run-time test, since a bad count stops the build.

@@ -11,22 +11,56 @@
 namespace {
 
 // Durations and lengths in 24.8, scales and alpha in 16.16.
-constexpr FIXED_FLOAT kBombRingFrames = 15 * 256;
+constexpr FIXED_FLOAT kBombRingFrames = CBomb::kFrames * kFixedOne;  // the ring lasts as long as the blast
 constexpr FIXED_FLOAT kCoinFlightFrames = 33 * 256;
 constexpr FIXED_FLOAT kCoinRise = 140 * 256;  // pixels above the coin its flight ends
 constexpr FIXED_FLOAT_16 kCoinEndScale = 3 * 65536;
 constexpr FIXED_FLOAT_16 kOpaque16 = 255 * 65536;
 
-// The 8-way bomb's rays by its boost level: how many, and how far apart in degrees.
-struct TRayFan {
-    int rays;
-    int spacingDegrees;
-};
-// Indexed by boost level; a level outside 1 to 4 falls back to the four-ray fan.
-constexpr TRayFan kRayFans[5] = {{4, 90}, {6, 60}, {8, 45}, {10, 36}, {12, 30}};
+// The 8-way bomb's ray count, indexed by its boost level.
+constexpr int kRayCounts[] = {4, 6, 8, 10, 12};
+constexpr int kRayLevelCount = static_cast<int>(sizeof(kRayCounts) / sizeof(kRayCounts[0]));
+constexpr int kFullTurnDegrees = 360;
+
+// Whether every count divides the full turn, so that the rays of a fan lie equal whole degrees apart.
+constexpr bool RayCountsDivideTurn() {
+    for (const int rays : kRayCounts) {
+        if (rays < 1 || kFullTurnDegrees % rays != 0) return false;
+    }
+    return true;
+}
+static_assert(RayCountsDivideTurn(), "every ray count must divide the full turn into whole degrees");
+
+// The rays fired at a boost level; a level outside the table falls back to the four rays of level 0.
+constexpr int RayCount(int level) {
+    return level >= 0 && level < kRayLevelCount ? kRayCounts[level] : kRayCounts[0];
+}
 
 // Converts 16.16 to 24.8 by dropping 8 bits.
 TVector2D ToFixed(TVector2D_16 p) { return TVector2D{p.x >> 8, p.y >> 8}; }
+
+// An animation that moves from start to end and stays opaque all the way. The caller adds the
+// sprite set or image it shows and its scales.
+CAnimation MakeOpaqueAnimation(int kind, TVector2D start, TVector2D end, FIXED_FLOAT duration) {
+    CAnimation animation;
+    animation.kind = kind;
+    animation.start = start;
+    animation.end = end;
+    animation.duration = duration;
+    animation.startAlpha = animation.endAlpha = kOpaque16;
+    return animation;
+}
+
+// A ray leaving origin at an angle in degrees.
+CRay MakeRay(TVector2D_16 origin, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    CRay ray;
+    ray.position = origin;
+    // Sine gives the x step and cosine the y step, each as a 16.16 unit component.
+    ray.step = TVector2D_16{gameplay::RoundToInt32(static_cast<double>(std::sin(radians)) * 65536.0),
+                            gameplay::RoundToInt32(static_cast<double>(std::cos(radians)) * 65536.0)};
+    return ray;
+}
 
 }  // namespace
 
@@ -52,25 +86,22 @@
     }
 }
 
-// A ring animation grows from scale 0 to 1 over 15 frames at the boosted radius. Alongside it goes
+// A ring animation grows from scale 0 to 1 while the blast lasts, at the boosted radius. Alongside it goes
 // a bomb record whose radius is rounded into 24.8: 160 px becomes 40960.
 void CMarblePowerup::ActivateBomb() {
     const float radius = GetRadius();
-    CAnimation ring;
+    const TVector2D centre = ToFixed(m_Position);
+    CAnimation ring = MakeOpaqueAnimation(kAnimationRing, centre, centre, kBombRingFrames);
     ring.image = m_pField->GetBombRangeImage();
-    ring.duration = kBombRingFrames;
-    ring.start = ring.end = ToFixed(m_Position);
     ring.startScale = 0;
     ring.endScale = 65536;
-    ring.startAlpha = ring.endAlpha = kOpaque16;
-    ring.kind = kAnimationRing;
     ring.ringRadius = radius;
     (void)m_pField->Animations().Add(ring);
 
     CBomb bomb;
     bomb.centre = m_Position;
     bomb.counter = 0;
-    bomb.duration = CBomb::kFrames;
+    bomb.duration = CBomb::kFrames;  // the ring's kBombRingFrames follows it
     bomb.radius = gameplay::TruncToInt32(std::floor(static_cast<double>(radius) * 256.0 + 0.5));
     (void)m_pField->Bombs().Add(bomb);
     PlaySound("SFX_POWERUP_BOMB");
@@ -103,35 +134,26 @@
 // The coin's own sprite flies upward 140 px at twice its frame step, growing to three times its
 // size over 33 frames.
 void CMarblePowerup::ActivateCoin() {
-    CAnimation flight;
+    const TVector2D start = ToFixed(m_Position);
+    const TVector2D end{start.x, gameplay::WrapSub(start.y, kCoinRise)};
+    CAnimation flight = MakeOpaqueAnimation(kAnimationPlain, start, end, kCoinFlightFrames);
     flight.spriteSet = m_pSprite;
     flight.frame = m_nFrame;
     flight.frameStep = gameplay::Clamp32(2LL * m_nFrameStep);
-    flight.duration = kCoinFlightFrames;
-    flight.start = ToFixed(m_Position);
-    flight.end = TVector2D{flight.start.x, gameplay::WrapSub(flight.start.y, kCoinRise)};
     flight.startScale = m_nScale;
     flight.endScale = kCoinEndScale;
-    flight.startAlpha = flight.endAlpha = kOpaque16;
-    flight.kind = kAnimationPlain;
     (void)m_pField->Animations().Add(flight);
     PlaySound("SFX_POWERUP_COIN");
 }
 
-// The rays are spaced evenly from the current ray angle. At level 1, for example, six rays start
+// The rays split the full turn evenly from the current ray angle. At level 1, for example, six rays start
 // at 10, 70 and so on up to 310 degrees when the angle is 10.
 void CMarblePowerup::ActivateEightWay() {
-    const int level = m_pField->GetBoostLevel(kUpgradeRay);
-    const TRayFan fan = level >= 1 && level <= 4 ? kRayFans[level] : kRayFans[0];
-    for (int i = 0; i < fan.rays; ++i) {
-        const float degrees = static_cast<float>(m_nRayAngle) / 256.0f + static_cast<float>(i * fan.spacingDegrees);
-        const float radians = degrees * 3.14159265f / 180.0f;
-        CRay ray;
-        ray.position = m_Position;
-        // Sine gives the x step and cosine the y step, each as a 16.16 unit component.
-        ray.step = TVector2D_16{gameplay::RoundToInt32(static_cast<double>(std::sin(radians)) * 65536.0),
-                                gameplay::RoundToInt32(static_cast<double>(std::cos(radians)) * 65536.0)};
-        (void)m_pField->Rays().Add(ray);
+    const int rays = RayCount(m_pField->GetBoostLevel(kUpgradeRay));
+    const int spacingDegrees = kFullTurnDegrees / rays;
+    for (int i = 0; i < rays; ++i) {
+        const float degrees = static_cast<float>(m_nRayAngle) / 256.0f + static_cast<float>(i * spacingDegrees);
+        (void)m_pField->Rays().Add(MakeRay(m_Position, degrees));
     }
     PlaySound("SFX_8_WAY_BOMB");
 }
